When the EXIF cannot be put into a saved TIFF, the reason given to the user is only the metadata library's bare words. Those words need not tell whether the photo's EXIF, one of its tags or the TIFF itself is at fault. If the library reports a failed allocation by its own error code, the user reads of an EXIF problem instead of memory running out. The words for finished data that cannot be opened also lack a value. Make the reason name what failed, without sentences that need translating, report those allocation failures as lack of memory, and leave no unfilled place.

put_exif_into_tiff does several things with the library inside one try block: it decodes the photo's EXIF, opens and reads the encoded TIFF, copies the tags across, writes the metadata and copies the finished file out. Any std::exception other than std::bad_alloc ends in one handler, which stores reason_id::exif_not_written with e.what() as its only value. The handler does not know which of those steps threw, so the user gets the library's words with no hint of what they are about.

The words alone are often not enough. Suppose the library throws with the text "corrupted image metadata". Today the value is exactly that text, whether decode rejected the photo's EXIF or image->readMetadata() rejected the TIFF that the program has just encoded. The first points to the source photo and the second to the program's own output. With the new code the value is "EXIF: corrupted image metadata" in the first case and "TIFF: corrupted image metadata" in the second.

Memory is a second problem of wording. The existing handler gives reason_id::write_memory for std::bad_alloc only. The library also has an error code of its own for a failed allocation, kerMallocFailed, and its in-memory files are a likely source of it when a large image is written. Such an error is an Exiv2::Error, so today it falls through to exif_not_written with words such as "Memory allocation failed". In the new code the same exception gives write_memory, the reason that a std::bad_alloc already gets.

The third problem is the error thrown when io.open() fails. The library's text for kerDataSourceOpenFailed has places for a path and for the system's explanation, but this call passes only "memory", so the second place would reach the user as a literal %2. I could pass the system's last error, but an in-memory file has no reason to set one, and the text could then claim success. kerFailedToReadImageData takes no values and is already thrown a few lines further on for a short read. It is equally true here, because in both cases the finished file cannot be read back.

To name the failing part I keep a std::string called subject, which follows the work: "EXIF" while decoding, "TIFF" while opening and reading, the tag's key while that tag is copied, "EXIF in TIFF" during writeMetadata, and "TIFF" again for copying out. A separate try block around each step would say the same, but it would repeat the handler and break up a short function. New reason ids would need the shared enum and the table of translated sentences to change, which is too much for this.

The program's rule is that libraries give a key and values and do not compose sentences, so the prefix has to stay a term. EXIF, TIFF and a key such as Exif.Photo.UserComment read the same in English and Japanese. The colon after the name follows the library's own habit of putting a path before its message. The pattern for exif_not_written probably places its value after an introduction of its own. I still have to check that a value containing a colon reads well there.

One helper, not_written, turns the subject and the exception into a reason, so the memory test and the wording sit together and a single handler is enough. The return values stay as they are: true when there is no EXIF to add, false on failure. The new memory case leaves the buffer alone when it comes from writeMetadata, because the swap that empties tiff comes later. A failed io.open() also comes before the swap. A short read still clears the buffer, and why may still be null.

A test can pass bytes that are no image at all, together with a valid EXIF block, and expect false, the id exif_not_written, a first value beginning with "TIFF: " and an unchanged buffer. It should compare the prefix and not the whole text, since the rest belongs to the library and may differ between versions. The allocation case is hard to provoke through the public function, so I would settle that one by reading the helper. Any existing check that compares the full value would need a look, though I expect none.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,21 @@
     return true;
 }
 
+// Why the EXIF did not get into the file. The library's words need not say what they are
+// about, so subject goes before them: a term or a tag's key, which reads the same in every
+// language, never a sentence. Memory that ran out is called that whichever way it is
+// reported: the library has an error code of its own for it besides std::bad_alloc.
+reason not_written(const std::string& subject, const std::exception& e)
+{
+    const auto* error = dynamic_cast<const Exiv2::Error*>(&e);
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr ||
+                           (error && error->code() == Exiv2::kerMallocFailed);
+    if (no_memory) return reason_id::write_memory;
+    const QString words =
+        QString::fromStdString(subject) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    return reason(reason_id::exif_not_written, {words});
+}
+
 }  // namespace
 
 QByteArray read_photo_exif(const QString& path)
@@ -122,20 +139,28 @@
 bool put_exif_into_tiff(std::vector<unsigned char>* tiff, const QByteArray& exif, reason* why)
 {
     quiet_library();
+    // What the library is at work on, for the words of a failure.
+    std::string subject = "EXIF";
     try {
         Exiv2::ExifData data;
         if (!decode(exif, &data)) return true;
+        subject = "TIFF";
         std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(tiff->data(), long(tiff->size())).release());
         if (!image) throw Exiv2::Error(Exiv2::kerNotAnImage, "TIFF");
         // The file's own tags (its size, strips, samples) stay; the photo's are added.
         image->readMetadata();
         Exiv2::ExifData& file = image->exifData();
-        for (const Exiv2::Exifdatum& datum : data) file[datum.key()] = datum.value();
+        for (const Exiv2::Exifdatum& datum : data) {
+            subject = datum.key();
+            file[subject] = datum.value();
+        }
+        subject = "EXIF in TIFF";
         image->writeMetadata();
+        subject = "TIFF";
         // The library has made the new file in memory of its own: the former bytes go before
         // it is copied out, so that a large image is held twice at most.
         Exiv2::BasicIo& io = image->io();
-        if (io.open() != 0) throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, "memory");
+        if (io.open() != 0) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
         std::vector<unsigned char>().swap(*tiff);
         tiff->resize(size_t(io.size()));
         const long got = io.read(tiff->data(), long(tiff->size()));
@@ -145,11 +170,8 @@
             throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        if (why) *why = reason_id::write_memory;
-        return false;
     } catch (const std::exception& e) {
-        if (why) *why = reason(reason_id::exif_not_written, {QString::fromLocal8Bit(e.what())});
+        if (why) *why = not_written(subject, e);
         return false;
     }
 }
